Replacing the novel with an imported document whose chapters repeat the same id leaves several chapters sharing that id, so a reference to one cannot tell them apart. After a replace, the chapters should have distinct ids, and the author should be warned how many ids were changed.

In replace mode, merge_replace assigns the imported document to merge.document as it is, so each chapter keeps the id it was read with. Nothing checks that those ids differ. An import source that is itself a stored novel can carry a repeated id, for instance after someone duplicates a chapter object by hand, and the repetition then goes straight into the book. Other parts of the program refer to a chapter by its id: ApplyResult carries a chapter_id, and so does an AutoWriteProposal. With two chapters under one id, a lookup probably settles on the first, so work meant for the later chapter could land on the wrong one.

I want to repair the ids while building the merged document rather than refuse the import, because the texts are perfectly usable and only the identity is ambiguous. Giving every imported chapter a new id would also remove the clash, but it would discard ids that are valid today and that existing links may depend on. So the first chapter with a given id keeps it, and a later one that repeats it receives new_id(). Title, content, summary, notes and times stay as imported, since only the id is wrong.

Take imported chapters with the ids "a", "b", "a". At present the merged novel holds "a", "b", "a", and the result says nothing about it. With the change it holds "a", "b" and a new 32-digit hex id, and the result carries the warning 有 1 個章節的識別碼與前面章節重複，已改用新的識別碼. With "a", "a", "a" the first chapter keeps "a", the other two get separate new ids, and the warning counts 2. It is a warning and not an error, so passed() is unaffected by it.

The focus chapter is the first imported one, which can never repeat an earlier id, so focus_chapter_id still matches the merged document. merge.added still counts every imported chapter. A test should pin down that the ids are distinct after a replace, that the first holder of the id and the chapter order are unchanged, and that the warning gives the right count. It should also confirm that a document with distinct ids keeps all of them and produces no such warning.

@@ -48,13 +48,23 @@
     int added = 0;
     int overwritten = 0;
     int retitled = 0;
+    int reidentified = 0;
 };
 
 // The imported document becomes the whole novel, its title included. Its chapters keep the ids
-// they were read with and all count as added.
+// they were read with, except that a chapter repeating an earlier chapter's id gets a new one.
+// All count as added.
 Merge merge_replace(const NovelDocument& imported) {
     Merge merge;
     merge.document = imported;
+    QSet<QString> used_ids;
+    for (Chapter& chapter : merge.document.chapters) {
+        if (used_ids.contains(chapter.chapter_id)) {
+            chapter.chapter_id = new_id();
+            ++merge.reidentified;
+        }
+        used_ids.insert(chapter.chapter_id);
+    }
     merge.added = static_cast<int>(imported.chapters.size());
     if (!imported.chapters.isEmpty()) merge.focus_chapter_id = imported.chapters.first().chapter_id;
     return merge;
@@ -214,6 +224,9 @@
     if (merge.overwritten > 0)
         result.checks.append(QStringLiteral("覆蓋同名章節 ") + QString::number(merge.overwritten) + QStringLiteral(" 個"));
     result.checks.append(QStringLiteral("匯入後 JSON 內容核對通過"));
+    if (merge.reidentified > 0)
+        result.warnings.append(QStringLiteral("有 ") + QString::number(merge.reidentified) +
+                               QStringLiteral(" 個章節的識別碼與前面章節重複，已改用新的識別碼"));
     if (merge.retitled > 0)
         result.warnings.append(QStringLiteral("有 ") + QString::number(merge.retitled) + QStringLiteral(" 個同名章節已自動改名為匯入副本"));
     return result;
